The long-pattern duplicate search writes each UTF-16 unit into its suffix array text as UTF-8 would: one byte for ASCII, but three for every Chinese character. Each byte also costs an entry in the array, so a Chinese keyword list needs about three times the text, array and sorting of an ASCII list with as many units. Please make the text as compact as the list's own characters allow, whatever its script. It must not become longer than today for any list, and the duplicates found and the progress reports must stay the same.

The constructor of `SuffixArrayFinder` writes the lines that pass `written` into `m_text`, one UTF-16 unit at a time. A unit below 0x80 becomes one byte, a unit below 0x800 two, and any other unit three. `m_sa` is then resized to `m_text.size()`, so every byte also gets its own entry in the suffix array.

That choice suits ASCII lists and is poor for Chinese ones. Every common Chinese character lies above 0x800 and takes three bytes. The positions in this class are 32-bit, so one such unit costs three bytes of text and twelve bytes of array, fifteen in all, against five for an ASCII letter. The sort also has three times as many suffixes to order. This search takes over when the window scan has run over its budget, so it works on lists that are already expensive.

The search does not need real UTF-8. The class comment names what it relies on: a byte match starts at a unit, an LF byte keeps a pattern inside one line, and lines keep their order. None of this depends on which number a unit has. Any one-to-one numbering of the units works if it is written in the same byte layout and LF stays apart.

So I number the units by how often they occur in the written lines, most frequent first, and write that number in the UTF-8 layout. The frequent units take the one-byte codes, the next 1920 codes take two bytes, and only what remains takes three. A list that uses a few thousand different characters should spend most of its units on one or two bytes.

I considered sorting an array of 16-bit units directly, which would give one entry per unit. `divsufsort` is called here on bytes, though, so that would need another sorting routine. A fixed table for Chinese would also be possible, but it would favour one script and could make other lists longer. Counting the list's own units has neither drawback.

The result is never longer than today's text. The present encoding is itself one numbering in the same layout, with LF on code 10. Giving the short codes to the most frequent units makes the total as small as any numbering with LF on code 10 can make it. A list with at most 128 different units, LF counted among them, always fits in one byte per unit, so a pure ASCII list keeps its present size.

LF needs care. The byte after each line is `'\n'`, and a pattern must not match across it. A written line may itself hold a lone LF, because `written` does not test for breaks. I therefore keep LF on code 10 and skip that code for all other units. A lone LF inside a line then still becomes the same byte as the separator, exactly as now, and no other unit can become that byte.

Matching on unit boundaries is preserved because the byte layout does not change. The first byte of a code is below 0x80 or at least 0xC0, and every following byte lies between 0x80 and 0xBF. An encoded pattern begins with a first byte, so it can only match where a unit begins. Surrogates are counted and numbered like any other unit, so a lone one needs no special case.

Take two lines as an example: the first is `x` followed by 重复 eight times, the second is 重复 eight times, so they have 17 and 16 units. Today the first line takes 1 + 48 bytes and the second 48, and with two LF bytes `m_text` holds 99 bytes. The second line starts at position 50, and its text first occurs at position 1, inside the first line.

With the new codes, 重 and 复 each occur 16 times and `x` once. Equal counts are ordered by unit value, so 复 (U+590D) gets 0, 重 (U+91CD) gets 1 and `x` gets 2. The lines take 17 and 16 bytes, and `m_text` holds 35 bytes with the two LF bytes. The second line now starts at 18, and its text still first occurs at position 1. The answer is line 0 in both cases.

The suffixes come out in a different order, since codes no longer follow the units' values. That should be harmless: suffixes that begin with the same bytes still stand together in a sorted array, and the answer depends on the smallest text position among them. The query part probably needs no change, as it works on the bytes in `m_text` and on `m_end`, which is still filled from `m_text.size()`. Lines are still written in input order, so an earlier line keeps the smaller positions.

The first pass over the lines stays, but it counts units instead of adding up widths. The size to reserve then follows from the counts and the widths of the codes, plus one byte per line, so `m_text` still grows without reallocating. The extra cost is two tables of 65536 entries and a sort of the distinct units that occur, which is small beside sorting the suffixes of a large list. Ordering ties by unit value keeps the text the same for the same list.

`dedup.cpp` calls `FindLongContainers` with the same four arguments and gets the same containers, so no caller has to change. I do not touch the pulses. Two comments need attention: the class comment speaks of encoding as in UTF-8, which would no longer be true, and the members should say that the text holds codes rather than characters.

A test should compare the containers with a plain search for the first earlier line that holds each pattern. Useful lists are pure ASCII, Chinese with more than 128 different characters, and one with more than 2048 different units so that all three widths occur. One list should have more than ten different units and a lone LF inside a long line, which pins down the skipped code 10. Another should hold lone surrogates. In each case the expected containers are the ones the present code gives.

@@ -11,13 +11,98 @@
 
 namespace {
 
+// The codes the finder's text is written in: every unit of the written lines gets a number,
+// the more frequent the smaller, and the number is written in the byte layout of UTF-8, one to
+// three bytes. A first byte is never 0x80 to 0xBF and the bytes after it always are, so a match
+// of a first byte is the start of a unit. LF keeps its own number and no other unit gets it.
+// The units' own values are one such numbering too, so the text is never longer than in UTF-8;
+// a Chinese list, three bytes a unit there, takes one or two for its frequent characters.
+class UnitCodes
+{
+public:
+    // The code of LF, a single byte: what is written after each line.
+    static constexpr uint8_t LineEnd = '\n';
+
+    UnitCodes()
+        : m_counts(Units)
+        , m_codes(Units)
+    {
+    }
+
+    // Counts the units of a line that will be written.
+    void count(QStringView line)
+    {
+        for (QChar qc : line)
+            ++m_counts[qc.unicode()];
+    }
+
+    // Numbers the units counted: once, after the last count and before the first append.
+    void assign()
+    {
+        std::vector<char16_t> units;
+        for (std::size_t u = 0; u < Units; ++u) {
+            if (m_counts[u] != 0 && u != LineEnd)
+                units.push_back(static_cast<char16_t>(u));
+        }
+        // Equally frequent units go by value, so that one list always gives one text.
+        std::sort(units.begin(), units.end(), [&](char16_t a, char16_t b) {
+            return m_counts[a] != m_counts[b] ? m_counts[a] > m_counts[b] : a < b;
+        });
+        m_codes[LineEnd] = LineEnd;
+        uint32_t next = 0;
+        for (char16_t u : units) {
+            if (next == LineEnd)
+                ++next;
+            m_codes[u] = static_cast<char16_t>(next++);
+        }
+    }
+
+    // The bytes all the units counted take.
+    std::size_t encodedSize() const
+    {
+        std::size_t size = 0;
+        for (std::size_t u = 0; u < Units; ++u) {
+            const char16_t c = m_codes[u];
+            size += m_counts[u] * (c < OneByteEnd ? 1 : c < TwoByteEnd ? 2 : 3);
+        }
+        return size;
+    }
+
+    // Writes the codes of a counted line at the end of `text`.
+    void append(QStringView line, std::vector<uint8_t>& text) const
+    {
+        for (QChar qc : line) {
+            const char16_t c = m_codes[qc.unicode()];
+            if (c < OneByteEnd) {
+                text.push_back(static_cast<uint8_t>(c));
+            } else if (c < TwoByteEnd) {
+                text.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+                text.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+            } else {
+                text.push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
+                text.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+                text.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t Units = std::size_t{1} << 16;
+    // The first codes that take two bytes and three.
+    static constexpr char16_t OneByteEnd = 0x80;
+    static constexpr char16_t TwoByteEnd = 0x800;
+
+    std::vector<std::size_t> m_counts; // how often each unit is written
+    std::vector<char16_t> m_codes;     // each counted unit's number
+};
+
 // The hand-over's pulse, every this many lines.
 constexpr uint32_t PulseEvery = 1024;
 
 // Finds, for each long first occurrence without line breaks, the first line before it that
 // holds it. The first occurrences of AnchorLength units or more not found inside an earlier
-// line yet are written as bytes, one to three for a unit (each unit encoded apart as in UTF-8,
-// lone surrogates too): a byte match of an encoded pattern starts at a unit and is a unit
+// line yet are written as bytes, one to three for a unit (UnitCodes; each unit apart, lone
+// surrogates too): a byte match of an encoded pattern starts at a unit and is a unit
 // match, and an LF byte between lines keeps a pattern without line breaks inside one line.
 // Lines keep their order, so the smallest text position of a pattern's occurrences lies in an
 // earlier line exactly when it is before the pattern's own start.
@@ -31,36 +116,25 @@
         const auto written = [&](uint32_t i) {
             return first[i] == i && container[i] >= i && lines[i].size() >= AnchorLength;
         };
-        std::size_t size = 0;
+        UnitCodes codes;
+        std::size_t lineEnds = 0;
         for (uint32_t i = 0; i < lines.size(); ++i) {
             if (!written(i))
                 continue;
-            for (QChar qc : lines[i])
-                size += qc.unicode() < 0x80 ? 1 : qc.unicode() < 0x800 ? 2 : 3;
-            size += 1;
-        }
-        m_text.reserve(size);
+            codes.count(lines[i]);
+            ++lineEnds;
+        }
+        codes.assign();
+        m_text.reserve(codes.encodedSize() + lineEnds);
         m_start.assign(static_cast<std::size_t>(lines.size()), -1);
         for (uint32_t i = 0; i < lines.size(); ++i) {
             if (!written(i))
                 continue;
             m_start[i] = static_cast<int32_t>(m_text.size());
-            for (QChar qc : lines[i]) {
-                const char16_t c = qc.unicode();
-                if (c < 0x80) {
-                    m_text.push_back(static_cast<uint8_t>(c));
-                } else if (c < 0x800) {
-                    m_text.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
-                    m_text.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
-                } else {
-                    m_text.push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
-                    m_text.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-                    m_text.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
-                }
-            }
+            codes.append(lines[i], m_text);
             m_end.push_back(static_cast<int32_t>(m_text.size()));
             m_lineOfEnd.push_back(i);
-            m_text.push_back('\n');
+            m_text.push_back(UnitCodes::LineEnd);
         }
         const auto n = static_cast<saidx_t>(m_text.size());
         m_sa.resize(m_text.size());
@@ -160,8 +234,8 @@
         return best;
     }
 
-    std::vector<uint8_t> m_text;
-    std::vector<saidx_t> m_sa;
+    std::vector<uint8_t> m_text;       // the written lines in their UnitCodes, LF after each
+    std::vector<saidx_t> m_sa;         // the starts of the text's suffixes, in byte order
     std::vector<int32_t> m_start;      // each long first occurrence's first byte, or -1
     std::vector<int32_t> m_end;        // the end of each encoded line, ascending
     std::vector<uint32_t> m_lineOfEnd; // the line of each end
